The type tests cover only a small part of what labels store as numbers. Seven of the twenty-nine item kinds have their code and name checked, three enumerations are held to one byte, and no test checks the numbers behind line types, line ends, alignments, units, flowchart shapes or the drawing and file states. Two values could trade places and saved labels would quietly change meaning. Please have the tests fix the code and name of every item kind, the refusal of codes that name no kind, and the width and present numbering of the other shared enumerations.

The numbers behind these enumerations are data, not an implementation detail. `rtl/Zor.Types.h` says that files, the drawing layer and the views exchange them as ordinals, and that the item type codes are shared by the binary and the JSON label forms. If an enumerator moves, everything still compiles, but an existing label reads back as something else. A test that writes the numbers down independently is the natural guard against that.

The present item type table has rows for codes 1, 4, 12, 15, 22, 26 and 29. Those seven anchors catch an enumerator inserted between two of them, because every later anchor shifts. They do not catch a swap inside a gap, and the gaps are wide: codes 5 to 11 and 16 to 21 have no row at all.

Take `Table`, which is 19, and `PolyText`, which is 20. Suppose someone reorders both the enumerators and the matching entries of `ItemTypeNames`. The header stays consistent with itself, none of the seven anchors moves, and the present test passes. With a row for every kind, the row `{ 19, TZORItemType::Table, "Table" }` finds that `Ord` gives 20, and the row for `PolyText` finds 19. Both fail with the kind's name in the message.

I therefore write out all twenty-nine rows with literal codes and literal names. Looping over `ItemTypeNames` and comparing it with `ItemTypeName` would be shorter, but it would compare the header with itself and agree with any consistent reordering. The repetition is what gives the table its value.

A full table should also stay full. A `static_assert` compares `std::size(table)` with `ItemTypeNames.size()`, so a thirtieth kind stops the build until it has a row. Inside the loop a counter starting at 1 checks that `row.code` rises by one from row to row, which rules out a duplicated row standing in for a missing one. The two existing comparisons against `Ord` and `ItemTypeName` stay as they are.

Refusing foreign codes needs sharper inputs as well. The present list has `0x100000001`, which would look like code 1 after truncation to 32 bits. Nothing else in it looks like a valid kind after truncation to a byte: 0, -1, 30 and 255 have low bytes that are not kinds either. I add `0x101` and `-255`, both of which have 1 as their low byte. `IsItemType` compares the whole `int64_t` with 1 and with the table size, so it refuses both today. A version that cast to the enumeration first would accept them as `Point`.

For missing names, the present checks try only 0 and 30. A loop from 30 to 255 includes the old value 30 and covers the rest of the byte. `ItemTypeName` asks `IsItemType` before it indexes the array, so each of these gives an empty string. A bound that was off further up would otherwise index past the end of the array unnoticed.

`TZORItemType::Unknown` deserves its own two checks. Its declared value is 255, and its purpose depends on that number being no kind, so that readers of files refuse it. I pin the value and the refusal together, because the number alone would not say why it matters.

For the width, the present assertion covers `TZORTermType`, `TZORineType` and `TZORDrawState` and looks only at `sizeof`. The header promises one byte for its enumerations so that a value outside the named range can be held as read. I extend the assertion to all fourteen of them and also require an unsigned underlying type. With a signed byte under `TZORTermType`, a stored 200 would become -56 while `sizeof` still gave 1. The colour forms are 32-bit enumerations on purpose, so they stay out of this rule, and the opening comment says so.

The other thirteen enumerations share a simple shape: their values count up from 0 without gaps. A small function template, `ExpectOrdinalsFromZero`, takes the enumerators in order and compares each with its position. That reads better than about eighty separate comparisons, and a type name in the failure message together with the expected ordinal is enough to find the culprit.

An example is `TZORHorzAlign`, where `Center` is 1 and `Right` is 2. If those two traded places, the old tests would have nothing to say, since none of them uses the enumeration. The new list expects `Center` at position 1, receives 2, and reports `TZORHorzAlign` with both numbers. `Right` fails in the same way at position 2.

I want these checks to forbid renumbering without forbidding growth. An enumerator appended after `Cross` or `LoopStop` leaves every listed position valid, so these tests still pass, which is right because old files keep their meaning. One inserted in the middle shifts the following values and fails. The item kinds are stricter only because they also carry a name table whose length can be compared.

The lists could also be compile-time assertions, since `Ord` is `constexpr`. I prefer run-time expectations here because `EXPECT_EQ` shows the two numbers and carries on to the remaining values, so one run shows how far a shift reaches. The ordinal is converted to `int` before the comparison, because a `uint8_t` would be printed as a character. The width checks remain at compile time, where the existing ones already are.

Nothing outside the tests has to change, and every expected number is the one the header declares now. The additional needs are standard headers for `std::initializer_list`, `std::size` and the fixed-width integers, plus a `using` for `ItemTypeNames`. The opening comment has to mention the ordinals and stop speaking of three enums, since that count is no longer true.

@@ -1,8 +1,9 @@
 /*
- * Checks the basic value types: item type codes and names, the two colour forms and the
- * conversions between them, points held in micrometres and projected for drawing, and rectangles
- * given by two corners. Compile-time asserts forbid implicit conversions between the colour forms
- * and from bare numbers, and they pin three enums to one byte. The projection tests set up a
+ * Checks the basic value types: item type codes and names, the ordinals of the other shared
+ * enumerations, the two colour forms and the conversions between them, points held in micrometres
+ * and projected for drawing, and rectangles given by two corners. Compile-time asserts forbid
+ * implicit conversions between the colour forms and from bare numbers, and they pin the shared
+ * enumerations, the colour forms aside, to one unsigned byte. The projection tests set up a
  * TZORBaseDraw and compare the fractional drawn position with the rounded printed one.
  */
 #include "rtl/Zor.BaseDraw.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <type_traits>
 
 using zor::AlphaColorToColor;
@@ -17,6 +21,7 @@
 using zor::IsItemType;
 using zor::IsSystemColor;
 using zor::ItemTypeName;
+using zor::ItemTypeNames;
 using zor::Ord;
 using zor::TAlphaColor;
 using zor::TColor;
@@ -28,8 +33,15 @@
 static_assert(!std::is_convertible_v<TColor, TAlphaColor>, "colour forms must not mix silently");
 static_assert(!std::is_convertible_v<TAlphaColor, TColor>, "colour forms must not mix silently");
 static_assert(!std::is_convertible_v<uint32_t, TAlphaColor>, "a bare number is no colour");
-// These three enums must stay one byte wide.
-static_assert(sizeof(TZORTermType) == 1 && sizeof(TZORineType) == 1 && sizeof(TZORDrawState) == 1);
+// The shared enumerations must stay one unsigned byte wide, so that they hold any byte a file
+// gives, named or not.
+template <class E>
+inline constexpr bool IsByteEnum = sizeof(E) == 1 && std::is_unsigned_v<std::underlying_type_t<E>>;
+static_assert(IsByteEnum<TZORTermType> && IsByteEnum<TZORineType> && IsByteEnum<TZORDrawState>);
+static_assert(IsByteEnum<TZORItemState> && IsByteEnum<TZORHorzAlign> && IsByteEnum<TZORVertAlign>);
+static_assert(IsByteEnum<TZORUnits> && IsByteEnum<TZOREditorMode> && IsByteEnum<TZORAngle>);
+static_assert(IsByteEnum<TZORExt> && IsByteEnum<TZORExport> && IsByteEnum<TZORReadType>);
+static_assert(IsByteEnum<TZORItemType> && IsByteEnum<TZORFlowType>);
 
 TEST(ItemTypes, CodesAndNamesFollowTheFileForm)
 {
@@ -39,11 +51,41 @@
         int code;
         TZORItemType type;
         const char* name;
-    } table[] = { { 1, TZORItemType::Point, "Point" }, { 4, TZORItemType::PolyLine, "PolyLine" },
-        { 12, TZORItemType::Barcode, "Barcode" }, { 15, TZORItemType::QRCode, "QRCode" },
-        { 22, TZORItemType::NutriScore, "NutriScore" }, { 26, TZORItemType::Dim, "Dim" },
-        { 29, TZORItemType::RichText, "RichText" } };
+    } table[] = {
+        { 1, TZORItemType::Point, "Point" },
+        { 2, TZORItemType::Line, "Line" },
+        { 3, TZORItemType::ArrowLine, "ArrowLine" },
+        { 4, TZORItemType::PolyLine, "PolyLine" },
+        { 5, TZORItemType::Arc, "Arc" },
+        { 6, TZORItemType::Rectangle, "Rectangle" },
+        { 7, TZORItemType::Polygon, "Polygon" },
+        { 8, TZORItemType::Circle, "Circle" },
+        { 9, TZORItemType::Ellipse, "Ellipse" },
+        { 10, TZORItemType::Text, "Text" },
+        { 11, TZORItemType::Paragraph, "Paragraph" },
+        { 12, TZORItemType::Barcode, "Barcode" },
+        { 13, TZORItemType::PDF417, "PDF417" },
+        { 14, TZORItemType::DataMatrix, "DataMatrix" },
+        { 15, TZORItemType::QRCode, "QRCode" },
+        { 16, TZORItemType::Image, "Image" },
+        { 17, TZORItemType::Flow, "Flow" },
+        { 18, TZORItemType::Link, "Link" },
+        { 19, TZORItemType::Table, "Table" },
+        { 20, TZORItemType::PolyText, "PolyText" },
+        { 21, TZORItemType::Rank, "Rank" },
+        { 22, TZORItemType::NutriScore, "NutriScore" },
+        { 23, TZORItemType::Level, "Level" },
+        { 24, TZORItemType::Symbol, "Symbol" },
+        { 25, TZORItemType::Bezier, "Bezier" },
+        { 26, TZORItemType::Dim, "Dim" },
+        { 27, TZORItemType::Sector, "Sector" },
+        { 28, TZORItemType::Package, "Package" },
+        { 29, TZORItemType::RichText, "RichText" },
+    };
+    static_assert(std::size(table) == ItemTypeNames.size(), "every kind needs its row");
+    int nextCode = 1;
     for (const auto& row : table) {
+        EXPECT_EQ(row.code, nextCode++) << row.name;
         EXPECT_EQ(zor::Ord(row.type), row.code) << row.name;
         EXPECT_EQ(zor::ItemTypeName(row.type), row.name);
     }
@@ -51,15 +93,19 @@
 
 TEST(ItemTypes, OnlyOneToTwentyNineAreKinds)
 {
-    // 0x100000001 has 1 in its low 32 bits, so its rejection shows that the full 64-bit value is
-    // checked rather than a truncated one.
-    for (int64_t code : { 0LL, -1LL, 30LL, 255LL, 0x100000001LL })
+    // 0x100000001 has 1 in its low 32 bits, and 0x101 and -255 have 1 in their low byte, so their
+    // rejection shows that the full 64-bit value is checked rather than a truncated one.
+    for (int64_t code : { 0LL, -1LL, -255LL, 30LL, 255LL, 0x101LL, 0x100000001LL })
         EXPECT_FALSE(zor::IsItemType(code)) << code;
     for (int64_t code = 1; code <= 29; ++code)
         EXPECT_TRUE(zor::IsItemType(code)) << code;
     // Codes outside 1 to 29 have no name, so ItemTypeName returns an empty string for them.
     EXPECT_TRUE(zor::ItemTypeName(TZORItemType { 0 }).empty());
-    EXPECT_TRUE(zor::ItemTypeName(TZORItemType { 30 }).empty());
+    for (int code = 30; code <= 255; ++code)
+        EXPECT_TRUE(zor::ItemTypeName(static_cast<TZORItemType>(code)).empty()) << code;
+    // Unknown is a value of the enumeration but no kind, so that readers of files refuse it.
+    EXPECT_EQ(zor::Ord(TZORItemType::Unknown), 255);
+    EXPECT_FALSE(zor::IsItemType(zor::Ord(TZORItemType::Unknown)));
 }
 
 TEST(Colours, ConversionsKeepEachChannel)
@@ -99,6 +145,67 @@
     EXPECT_EQ(zor::Ord(ColorToAlphaColor(TColor { 0xFF00000F })), 0xFF0F0000u);
 }
 
+// Expects the listed values to be numbered 0, 1, 2 and so on. Values added behind the last one
+// listed do no harm; a value moved or inserted before it changes what stored numbers mean.
+template <class E> void ExpectOrdinalsFromZero(const char* name, std::initializer_list<E> values)
+{
+    int ordinal = 0;
+    for (const E value : values) {
+        // As int, because a uint8_t would be printed as a character.
+        EXPECT_EQ(int { zor::Ord(value) }, ordinal) << name;
+        ++ordinal;
+    }
+}
+
+TEST(Ordinals, LinesAndNodesKeepTheirNumbers)
+{
+    ExpectOrdinalsFromZero("TZORineType",
+        { TZORineType::Solid, TZORineType::Dot, TZORineType::Dash1_1, TZORineType::Dash2_1,
+            TZORineType::Dash1_2, TZORineType::Dash2_2, TZORineType::Dash3_1, TZORineType::Dash3_3,
+            TZORineType::Dash4_1, TZORineType::Dash4_2, TZORineType::Dash4_4, TZORineType::DashDot });
+    ExpectOrdinalsFromZero("TZORTermType",
+        { TZORTermType::None, TZORTermType::Circle, TZORTermType::FilledCircle,
+            TZORTermType::OpenArrow, TZORTermType::FilledArrow, TZORTermType::Square,
+            TZORTermType::FilledSquare, TZORTermType::Diamond, TZORTermType::FilledDiamond,
+            TZORTermType::FallingTick, TZORTermType::RisingTick, TZORTermType::Cross });
+    ExpectOrdinalsFromZero("TZORFlowType",
+        { TZORFlowType::Terminal, TZORFlowType::Process, TZORFlowType::Document,
+            TZORFlowType::MultiDocument, TZORFlowType::Decision, TZORFlowType::InputOutput,
+            TZORFlowType::Database, TZORFlowType::Link, TZORFlowType::ManualInput,
+            TZORFlowType::ManualOperation, TZORFlowType::Preparation, TZORFlowType::Connector,
+            TZORFlowType::StartEnd, TZORFlowType::Subroutine, TZORFlowType::LoopStop });
+}
+
+TEST(Ordinals, PlacementAndUnitsKeepTheirNumbers)
+{
+    ExpectOrdinalsFromZero("TZORHorzAlign",
+        { TZORHorzAlign::Left, TZORHorzAlign::Center, TZORHorzAlign::Right, TZORHorzAlign::Justify });
+    ExpectOrdinalsFromZero(
+        "TZORVertAlign", { TZORVertAlign::Top, TZORVertAlign::Center, TZORVertAlign::Bottom });
+    ExpectOrdinalsFromZero("TZORAngle",
+        { TZORAngle::Angle0, TZORAngle::Angle90, TZORAngle::Angle180, TZORAngle::Angle270 });
+    ExpectOrdinalsFromZero("TZORUnits",
+        { TZORUnits::Millimetre, TZORUnits::Inch, TZORUnits::Centimetre, TZORUnits::Decimetre,
+            TZORUnits::Metre, TZORUnits::Foot, TZORUnits::Yard });
+}
+
+TEST(Ordinals, DrawingAndFileStatesKeepTheirNumbers)
+{
+    ExpectOrdinalsFromZero("TZORDrawState",
+        { TZORDrawState::Editor, TZORDrawState::Design, TZORDrawState::Preview,
+            TZORDrawState::Export, TZORDrawState::Printer, TZORDrawState::Library });
+    ExpectOrdinalsFromZero(
+        "TZORItemState", { TZORItemState::Normal, TZORItemState::Selected, TZORItemState::Marked });
+    ExpectOrdinalsFromZero("TZOREditorMode",
+        { TZOREditorMode::Labels, TZOREditorMode::Drawing, TZOREditorMode::TechnicalDrawing });
+    ExpectOrdinalsFromZero("TZORExt", { TZORExt::Binary, TZORExt::Json });
+    ExpectOrdinalsFromZero("TZORExport",
+        { TZORExport::PDF, TZORExport::XPS, TZORExport::BMP, TZORExport::PNG, TZORExport::GIF,
+            TZORExport::JPEG });
+    ExpectOrdinalsFromZero(
+        "TZORReadType", { TZORReadType::Load, TZORReadType::Paste, TZORReadType::SheetCopy });
+}
+
 TEST(Pto, DefineConvertsFromTheUnit)
 {
     TZORPto p;
